The picture tool sets up its two sample masks as rows of eight bare values, and builds the profile manager and the overlay window with unexplained empty arguments. A reader needs the struct declarations to tell left from top. Make these values readable where they stand, with the pictures unchanged.

The sample masks for the mask editor picture are two StoredMask aggregates filled by position. Each one is two booleans, four doubles, another boolean and a colour. Nothing at that spot tells which double is the left edge and which is the top, or that the later boolean means Transparent. The order is easy to get wrong, because StoredMask declares Left before Top, while the mask editor's own MaskRecord declares Top before Left. The window blocks have a smaller form of the same problem: ProfilesSetServices receives a bare nullptr and an empty pair of braces, and OverlaySetServices receives empty braces.

Designated initialisers solve this directly. The program already relies on C++20, since StoredMask has a defaulted operator==, and all three structs are plain aggregates, so no declaration has to change. A comment beside each value would also name it, but the compiler would not check the comment. Filling named StoredMask variables by assignment would be checked, but it would need sixteen statements and two extra locals. I keep the null main and the empty callbacks written out, because they show that the picture tool deliberately supplies neither.

The second mask shows the difference. Today it reads true, true, 0.7, 0.15, 0.23, 0.35, false, 0x00FF00, which means Left 0.7, Top 0.15, Width 0.23 and Height 0.35. If someone swaps 0.7 and 0.15 by mistake, the code still compiles and the mask quietly moves. With designators the same mask says .Left = 0.7, .Top = 0.15, and a swapped pair of values stands visibly beside the wrong names. C++ also requires designators to follow declaration order, so if Left and Top ever trade places in the struct, this code stops compiling instead of changing the picture.

The values themselves stay exactly as they are, including the full-width first mask with Left 0.0 and Width 1.0, so the windows receive the same data as before. No new test is needed for that. A useful check is that the two masks still compare equal to the positional ones through Masks::operator==, which compares the stored values, and that the tool still writes its pictures.

@@ -93,7 +93,8 @@
 
   bool saved = true;
   {
-    ProfilesSet window(ProfilesSetServices{&settings, nullptr, {}});
+    ProfilesSet window(ProfilesSetServices{
+        .settings = &settings, .main = nullptr, .switchProfile = {}});
     window.show();
     // Rows count from zero, so this selects the third entry.
     window.List()->setCurrentRow(2);
@@ -108,8 +109,18 @@
     capture.MutablePicture().CreateFromPicture(Yard());
     MonitoringState state;
     state.ImageAvailable = true;
-    settings.Masks = Masks{StoredMask{true, true, 0.0, 0.6, 1.0, 0.15, true, 0x0000FF},
-                           StoredMask{true, true, 0.7, 0.15, 0.23, 0.35, false, 0x00FF00}};
+    settings.Masks = Masks{
+        StoredMask{
+            .Enabled = true, .Visible = true,
+            .Left = 0.0, .Top = 0.6, .Width = 1.0, .Height = 0.15,
+            .Transparent = true, .Colour = 0x0000FF,
+        },
+        StoredMask{
+            .Enabled = true, .Visible = true,
+            .Left = 0.7, .Top = 0.15, .Width = 0.23, .Height = 0.35,
+            .Transparent = false, .Colour = 0x00FF00,
+        },
+    };
     settings.MaskBorderEnabled = true;
     settings.MaskBorderColour = 0x00FFFF;
     settings.MaskBorderSize = 2;
@@ -130,7 +141,7 @@
     settings.OverlayPosH = -1;
     settings.OverlayCrossHairs = true;
     settings.OverlayCrossHairsStyle = 2;
-    OverlaySet window(OverlaySetServices{&settings, {}});
+    OverlaySet window(OverlaySetServices{.settings = &settings, .openMasks = {}});
     window.show();
     app.processEvents();
     saved = Save(window, folder + "/overlay-window.png") && saved;
